The message line handles its off-screen picture in several places, and each place repeats the same steps by hand. Creating the window, drawing a message and painting all select a bitmap into a memory DC and must remember to put the earlier one back. Drawing and painting also each decide separately whether the picture is the backdrop copy or the plain black one. A missed restore or a mismatched choice would leave the line blank or stale. Tidy this up so that the choice is made once and restoring cannot be forgotten. What appears on screen and what callers get back must stay the same.

The message line composes its text on an off-screen bitmap and later copies that bitmap to the window. There are two possible bitmaps: `m_Work`, a copy of the backdrop, and `m_Plain`, a black picture used when there is no backdrop. Three functions work with them: `CreateMsgWindow` blacks out `m_Plain`, `DisplayMessage` redraws whichever one is in use, and `OnPaint` copies it to the window.

Each function does its own select and restore. `CreateMsgWindow` uses the `CDC` wrapper and a `CBitmap*` called `old`, while the other two call the global `SelectObject` and keep an `HGDIOBJ`. `DisplayMessage` adds a nested pair for the font in the double-byte branch. That makes four selections with four hand-written restores, in two different styles.

The restore matters more than it looks. The comment in `CreateMsgWindow` says that a bitmap can be selected into only one DC at a time, so a picture left selected would probably be refused by the next DC that wants it. An early return added to `DisplayMessage` between the selection and the last `SelectObject` would skip the restore, and nothing in the present structure guards against that.

The second duplication is the choice of picture. `DisplayMessage` and `OnPaint` both test `m_pBackdrop` and then select either `m_Work.Section()` or `m_Plain.GetSafeHandle()`. The two must agree, because one function writes the picture that the other one shows. If they ever differed, a message would be drawn into one bitmap and the window would be painted from the other.

I want a small scope guard, local to this file, that selects an object in its constructor and selects the earlier one again in its destructor. I call it `CSelection`. Next to it goes a free function, `PictureOf`, that returns the handle of the picture in use. It takes the backdrop pointer and both bitmaps as arguments, because a new private method would need a declaration in the class and I want this to stay inside the implementation.

I considered a class derived from `CDC` that creates the memory DC and selects the picture in one step. It would save two lines in each of the three functions, but it would not cover the font, which goes into a DC that already exists. A guard that works on any DC and any object handles all four selections with one rule, so I prefer it.

Lifetimes decide whether the guard is correct. Locals are destroyed in reverse order, so a guard declared after its `CDC mem` restores the old object while the DC still exists, and only then is the DC deleted. In `DisplayMessage` the font guard lives inside the double-byte branch, so the font is put back when that branch ends, before the picture is released. I state the declaration order in the comment on the class, since a reader cannot infer it from a call site.

One ordering detail in `DisplayMessage` needs care. Today `DirectMaskBlt` fills `m_Work` from the backdrop before the section is selected into the memory DC. I keep that order, because the blit may need the section to be free, and I have no reason to depend on the answer. The black fill of `m_Plain` has to come after the selection, as it does now, because it draws through the DC. This costs two short tests of `m_pBackdrop` instead of one if/else, and a comment explains why.

The picture is now released when `DisplayMessage` returns, so `InvalidateRect` runs while the bitmap is still selected. That call marks an area for repainting and does not paint it itself; the `OnPaint` that follows should come from the message queue, after the function has returned. I therefore see no need for an extra block just to end the guard one statement earlier.

Null handles need a rule as well. The font code restores only when the earlier handle is not null, while the bitmap code in `DisplayMessage` and `OnPaint` restores unconditionally. The guard uses the null test throughout. If selecting a font is refused and gives null, the present lines make no second call and neither does the guard. For a bitmap the present lines would pass null back to `SelectObject`, which probably refuses it anyway, so leaving that call out should make no difference.

The width and height are also worked out edge by edge in two functions, and `CRect` already offers `Size()`. Take a window rectangle with left 10, top 20, right 210 and bottom 50. The present subtraction gives `w` as 200 and `h` as 30, and `CRect(m_rcWindow).Size()` gives `cx` as 200 and `cy` as 30. With a backdrop, the blit still reads from 10, 20 in the backdrop and covers 200 by 30 pixels. Without one, the same area of `m_Plain` is filled with `RGB(0, 0, 0)`. The picture that results is identical either way, and the return value of `DisplayMessage` does not depend on any of this.

The existing tests already create the line both with and without a backdrop and check the results of `DisplayMessage`, so they exercise both outcomes of `PictureOf`. The most useful extra check would show two messages in a row on one line, with a paint after each, and compare the window's pixels with the second text. That sequence works only if the bitmap is released after creation, after each message and after each paint, which is exactly what the guard has to ensure. A double-byte identity would be worth including, so that the nested font guard runs too.

@@ -16,6 +16,30 @@
 namespace {
 // A plain copy with clipping: no COLORREF equals this key.
 constexpr DWORD kNoKey = 0xFFFFFFFFu;
+
+// Selects an object into a DC and selects the earlier one again when the scope ends. A bitmap can
+// be selected into only one DC at a time, so the picture has to be released after each use.
+// Declare it after the DC, so that it ends while the DC still exists.
+class CSelection {
+ public:
+  CSelection(CDC& dc, HGDIOBJ object) : m_hDC(dc.GetSafeHdc()), m_hOld(::SelectObject(m_hDC, object)) {}
+  ~CSelection() {
+    if (m_hOld) ::SelectObject(m_hDC, m_hOld);
+  }
+  CSelection(const CSelection&) = delete;
+  CSelection& operator=(const CSelection&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// The picture in use: the copy of the backdrop, or the plain black one when there is no backdrop.
+// DisplayMessage draws into it and OnPaint shows it, so both must ask here.
+HGDIOBJ PictureOf(const CDibBitmap* backdrop, const CDibBitmap& work, const CBitmap& plain) {
+  if (backdrop) return work.Section();
+  return plain.GetSafeHandle();
+}
 }
 
 CClientMessage::CClientMessage(int maxChars, CRect* rect, int) : m_nMaxChars(maxChars) {
@@ -32,21 +56,18 @@
 int CClientMessage::CreateMsgWindow(CWnd* parent, const char* fontFile, CDibBitmap* backdrop) {
   m_pBackdrop = backdrop;
   if (!Create(nullptr, "Client Message Window", WS_CHILD | WS_VISIBLE, m_rcWindow, parent, 1)) return 0;
-  const int w = m_rcWindow.right - m_rcWindow.left, h = m_rcWindow.bottom - m_rcWindow.top;
+  const CSize size = CRect(m_rcWindow).Size();
   if (backdrop) {
-    m_Work.CreateCompatibleBitmap(w, h, backdrop);
+    m_Work.CreateCompatibleBitmap(size.cx, size.cy, backdrop);
   } else {
     CClientDC screen(nullptr);
     // Made from the screen DC, because a fresh memory DC holds a monochrome bitmap and would yield
     // a monochrome picture.
-    m_Plain.CreateCompatibleBitmap(&screen, w, h);
+    m_Plain.CreateCompatibleBitmap(&screen, size.cx, size.cy);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
-    CBitmap* old = mem.SelectObject(&m_Plain);
-    mem.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
-    // A bitmap can be selected into only one DC at a time, so it is released here for
-    // DisplayMessage and OnPaint.
-    mem.SelectObject(old);
+    CSelection picture(mem, m_Plain.GetSafeHandle());
+    mem.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 0, 0));
   }
   GetClientRect(&m_rcText);
   m_rcText.left = 4;
@@ -57,32 +78,29 @@
 
 int CClientMessage::DisplayMessage(char* text, DWORD colour) {
   if (!m_hWnd) return 0;
-  const int w = m_rcWindow.right - m_rcWindow.left, h = m_rcWindow.bottom - m_rcWindow.top;
+  const CSize size = CRect(m_rcWindow).Size();
   CClientDC screen(this);
   CDC mem;
   mem.CreateCompatibleDC(&screen);
-  HGDIOBJ old = nullptr;
+  // The backdrop is copied before the picture is selected; the black fill draws through the DC and
+  // so comes after.
   if (m_pBackdrop) {
-    m_Work.DirectMaskBlt(0, 0, w, h, m_pBackdrop, m_rcWindow.left, m_rcWindow.top, kNoKey);
-    old = ::SelectObject(mem.GetSafeHdc(), m_Work.Section());
-  } else {
-    old = ::SelectObject(mem.GetSafeHdc(), m_Plain.GetSafeHandle());
-    mem.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
+    m_Work.DirectMaskBlt(0, 0, size.cx, size.cy, m_pBackdrop, m_rcWindow.left, m_rcWindow.top, kNoKey);
   }
+  CSelection picture(mem, PictureOf(m_pBackdrop, m_Work, m_Plain));
+  if (!m_pBackdrop) mem.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 0, 0));
   if (text) {
     if (m_bDBCS && g_pIdentity) {
-      HGDIOBJ oldFont = ::SelectObject(mem.GetSafeHdc(), g_pIdentity->m_TextStyle3.hFont);
+      CSelection font(mem, g_pIdentity->m_TextStyle3.hFont);
       mem.SetTextAlign(TA_CENTER);
       mem.SetBkMode(TRANSPARENT);
       mem.SetTextColor(colour);
       mem.TextOut((m_rcText.right - m_rcText.left) / 2, 4, text, int(std::strlen(text)));
-      if (oldFont) ::SelectObject(mem.GetSafeHdc(), oldFont);
     } else {
       CRect r(m_rcText);
       m_Font.TextOutA(&mem, &r, reinterpret_cast<BYTE*>(text), colour);
     }
   }
-  ::SelectObject(mem.GetSafeHdc(), old);
   InvalidateRect(&m_rcText, FALSE);
   // A text over the limit is still drawn; only the result tells the caller. A null text clears the
   // line and also gives 0.
@@ -109,13 +127,7 @@
   const RECT& r = dc.m_ps.rcPaint;
   CDC mem;
   mem.CreateCompatibleDC(&dc);
-  HGDIOBJ old;
-  if (m_pBackdrop) {
-    old = ::SelectObject(mem.GetSafeHdc(), m_Work.Section());
-    m_Work.UsePalette(&dc, m_bBackgroundMode);
-  } else {
-    old = ::SelectObject(mem.GetSafeHdc(), m_Plain.GetSafeHandle());
-  }
+  CSelection picture(mem, PictureOf(m_pBackdrop, m_Work, m_Plain));
+  if (m_pBackdrop) m_Work.UsePalette(&dc, m_bBackgroundMode);
   dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &mem, r.left, r.top, SRCCOPY);
-  ::SelectObject(mem.GetSafeHdc(), old);
 }
